The Resize page compares interpolations side by side, but each comparison picture reports one time, the sum over all its interpolations. A reader can see how Nearest, Linear, Cubic, EightPoint and Reduce differ in quality, but not what each one costs, and that trade-off is the reason to compare them.

In the thumbnail, ring and enlarged-detail pictures, the caption should state each interpolation's own time in milliseconds next to its name. The summed time, the call text, the file names and the pictures' contents stay as they are. The section's introduction should explain both kinds of time.

The page puts several interpolations of one region next to each other so that a reader can choose between them. ShowAll runs Resize once per interpolation, and each Resized result carries its own milliseconds. The loop adds that value to a single time variable and then drops it, so only the sum reaches sheet.Show. The measurement I need already exists, and it is lost one step before it could be shown.

The sum alone says little. Suppose the five thumbnail calls take 0.08, 0.2, 0.5, 1.5 and 0.6 ms. Today the picture gets a time of 2.88 ms, and its caption lists "Nearest, Linear, Cubic, EightPoint, Reduce" without any figures. Nothing tells the reader that EightPoint accounts for about half of the total, or that Reduce, which the same caption recommends as the one that sees every source pixel, costs little more than Cubic in this example.

The caption is the natural place for the separate times, because it already names the interpolations in the order of the pictures. Sheet::Show takes one double for the time, and the other pages of the gallery use it as well, so giving it a list of times would spread a need of this page across the whole program. Calling sheet.Show once per interpolation would also give separate times, but it would break up the side-by-side view, which is the point of these pictures.

The obstacle is that the captions are finished string literals. The names sit in the middle of the text, and the list of NorvalaInterpolation values is written separately at the end of the same call. To insert a time after each name, I have to split the literal into the title before the names and the remark after them, and build the middle part in code. A small struct, Method, pairs each interpolation value with its display name, and five constants from kNearest to kReduce cover the values used here. The calls then pass these constants, so the names in the caption and the order of the pictures come from the same list and cannot drift apart.

I considered a function that maps a NorvalaInterpolation to a name. The enum also contains NORVALA_SMOOTH_EDGES, which is a flag for warps and not an interpolation, so such a function would need an answer for a value that makes no sense on this page. With named pairs the question does not arise, and the argument lists at the calls become shorter as well.

Caption writes the title, then a colon, then each name with its time, separated by commas, and finally a full stop and the remark. For the example above, the thumbnail caption becomes "Thumbnails at a fifth of the size, pixels doubled: Nearest 0.080 ms, Linear 0.200 ms, Cubic 0.500 ms, EightPoint 1.500 ms, Reduce 0.600 ms. Only Reduce sees every source pixel". Apart from the inserted times, this is the present wording with the present punctuation.

The enlarged detail is the case with no closing remark: its caption ends after "EightPoint". It passes an empty remark, and Caption then leaves out the full stop and the space, so no stray ". " appears at the end. With assumed times of 0.02, 0.05, 0.12 and 0.4 ms, the present caption is "A detail enlarged 8 times: Nearest, Linear, Cubic, EightPoint" and the new one is "A detail enlarged 8 times: Nearest 0.020 ms, Linear 0.050 ms, Cubic 0.120 ms, EightPoint 0.400 ms".

Precision needs some thought. The detail is at most 36 by 36 pixels, enlarged 8 times, so a result has at most 288 by 288 pixels, and Nearest probably needs only a small fraction of a millisecond for that. With two decimals, a time of 0.004 ms would read as 0.00 ms, which looks like a fault. Three decimals show it as 0.004 ms. Only a time below half a microsecond would still print as zero, and I accept that. I use an ostringstream with std::fixed, so the number of decimals is the same for every entry and there is no character buffer to size.

The total must stay what it is. ShowAll now collects the times in a vector and adds them with std::accumulate, starting from 0.0 and in the order of the calls. That is the same sequence of additions as the present loop performs, so the same measurements give exactly the same sum. Each call is still made and measured once per interpolation. Sheet::Run already returns the least of a few runs, so the separate figures are as steady as the sum has been, and I need no extra measuring.

The call texts remain literals. They hold the numeric values, such as "1 | 2 | 4 | 16 | 8", and the request does not concern them. Composing them from the list as well would be possible, but it would add a second helper without showing the reader anything new. The order of the constants at each call therefore has to keep matching these numbers, and it does: 1, 2, 4, 16 and 8 are Nearest, Linear, Cubic, EightPoint and Reduce.

Two pieces of prose need to follow. The section's introduction says that the times are those of all calls of a picture together, which would be incomplete once captions carry separate times. It should say that a picture comparing interpolations gives the time of each in its caption, while the time of the picture covers all its calls. The condition matters, because a picture made with a single interpolation has nothing to break down. The comment at the head of the file describes the summed time of ShowAll and should mention the captions too.

Since timings vary between runs, a check should look at the form and not at the values. In the generated page, the thumbnail and ring captions should contain five names, each followed by a number with three decimals and "ms", and the enlarged detail should contain four and no trailing full stop. The figures in a caption should add up to the picture's total within rounding. The images should be the same as before, because the factors, regions, interpolation values and magnification passed to Resize and Magnify are unchanged.

@@ -3,11 +3,17 @@
  * photograph, a synthetic ring pattern, an enlarged detail and a stretch with a different factor
  * per axis. Resize sizes the destination from the region and the factors, times the call and turns
  * the floats into an 8-bit picture. ShowAll repeats it for each interpolation, magnifies each
- * result and adds them as one picture with the summed time.
+ * result and adds them as one picture with the summed time; the caption names each interpolation
+ * with its own time.
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheet.h"
 
@@ -60,19 +66,47 @@
   return {ToPicture(dst), time};
 }
 
-// The same region by several interpolations, side by side, each pixel as a square of `magnify` x `magnify`.
-void ShowAll(Sheet& sheet, const std::string& file, const std::string& caption, const std::string& call,
-             const Plane<FLOAT32>& src, const Rect& region, double factor,
-             const std::vector<NorvalaInterpolation>& interpolations, int magnify) {
+// An interpolation and the name that captions give it.
+struct Method {
+  NorvalaInterpolation interpolation;
+  const char* name;
+};
+
+constexpr Method kNearest = {NORVALA_NEAREST, "Nearest"};
+constexpr Method kLinear = {NORVALA_LINEAR, "Linear"};
+constexpr Method kCubic = {NORVALA_CUBIC, "Cubic"};
+constexpr Method kEightPoint = {NORVALA_EIGHT_POINT, "EightPoint"};
+constexpr Method kReduce = {NORVALA_REDUCE, "Reduce"};
+
+// The title, each method with its own time, then the remark unless it is empty:
+// "Fine rings: Nearest 0.080 ms, Linear 0.125 ms. Look at the rim". One time for each method.
+std::string Caption(const std::string& title, const std::vector<Method>& methods, const std::vector<double>& times,
+                    const std::string& remark) {
+  std::ostringstream caption;
+  // Three decimals go down to a microsecond; with two, 0.004 ms would read as 0.00 ms.
+  caption << std::fixed << std::setprecision(3) << title;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    caption << (i == 0 ? ": " : ", ") << methods[i].name << ' ' << times[i] << " ms";
+  }
+  if (!remark.empty()) caption << ". " << remark;
+  return caption.str();
+}
+
+// The same region by several methods, side by side, each pixel as a square of `magnify` x `magnify`.
+// The caption is made of `title`, the methods with their times, and `remark`, which may be empty.
+void ShowAll(Sheet& sheet, const std::string& file, const std::string& title, const std::string& remark,
+             const std::string& call, const Plane<FLOAT32>& src, const Rect& region, double factor,
+             const std::vector<Method>& methods, int magnify) {
   std::vector<Picture> pictures;
-  // The times of all interpolations of one picture add up.
-  double time = 0.0;
-  for (const NorvalaInterpolation interpolation : interpolations) {
-    const Resized resized = Resize(sheet, src, region, factor, factor, interpolation);
+  std::vector<double> times;
+  for (const Method& method : methods) {
+    const Resized resized = Resize(sheet, src, region, factor, factor, method.interpolation);
     pictures.push_back(Magnify(resized.picture, magnify));
-    time += resized.milliseconds;
+    times.push_back(resized.milliseconds);
   }
-  sheet.Show(file, caption, call, time, SideBySide(pictures));
+  // The time of the picture is that of all its methods together.
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  sheet.Show(file, Caption(title, methods, times, remark), call, total, SideBySide(pictures));
 }
 
 }  // namespace
@@ -80,26 +114,25 @@
 void ShowResize(Sheet& sheet) {
   sheet.Section("Resize",
                 "One float plane scaled by any factors, with five interpolations. Nearest to EightPoint look at a "
-                "fixed number of source pixels; Reduce takes the mean of all pixels that a new pixel covers. The times "
-                "are those of all calls of a picture together.");
+                "fixed number of source pixels; Reduce takes the mean of all pixels that a new pixel covers. Where a "
+                "picture compares interpolations, its caption gives the time of each; the time of the picture is that "
+                "of all its calls together.");
   const Plane<FLOAT32> photo = ToFloat(sheet.library(), sheet.grey());
   const Rect all = {0, 0, photo.width(), photo.height()};
 
   // The bound 1 / min(width, height) only wins for a photograph under 5 pixels on a side, where it
   // keeps the shorter side at one pixel.
   const double thumbnail = std::max(0.2, 1.0 / std::min(photo.width(), photo.height()));
-  ShowAll(sheet, "resize_thumbnails",
-          "Thumbnails at a fifth of the size, pixels doubled: Nearest, Linear, Cubic, EightPoint, Reduce. Only Reduce "
-          "sees every source pixel",
+  ShowAll(sheet, "resize_thumbnails", "Thumbnails at a fifth of the size, pixels doubled",
+          "Only Reduce sees every source pixel",
           "Norvala_Resize(..., 0.2, 0.2, 1 | 2 | 4 | 16 | 8)", photo, all, thumbnail,
-          {NORVALA_NEAREST, NORVALA_LINEAR, NORVALA_CUBIC, NORVALA_EIGHT_POINT, NORVALA_REDUCE}, 2);
+          {kNearest, kLinear, kCubic, kEightPoint, kReduce}, 2);
 
   const Plane<FLOAT32> rings = ZonePlate(sheet.library(), 400);
-  ShowAll(sheet, "resize_aliasing",
-          "Fine rings at 0.45 of the size: Nearest, Linear, Cubic, EightPoint, Reduce. Rings that are not there are "
-          "aliases of detail too fine for the new size",
+  ShowAll(sheet, "resize_aliasing", "Fine rings at 0.45 of the size",
+          "Rings that are not there are aliases of detail too fine for the new size",
           "Norvala_Resize(..., 0.45, 0.45, 1 | 2 | 4 | 16 | 8)", rings, {0, 0, 400, 400}, 0.45,
-          {NORVALA_NEAREST, NORVALA_LINEAR, NORVALA_CUBIC, NORVALA_EIGHT_POINT, NORVALA_REDUCE}, 1);
+          {kNearest, kLinear, kCubic, kEightPoint, kReduce}, 1);
 
   const int width = std::min(36, photo.width());
   const int height = std::min(36, photo.height());
@@ -108,9 +141,9 @@
   // column 550.
   const Rect detail = {std::min(photo.width() * 11 / 20, photo.width() - width),
                        std::min(photo.height() * 2 / 3, photo.height() - height), width, height};
-  ShowAll(sheet, "resize_enlarged", "A detail enlarged 8 times: Nearest, Linear, Cubic, EightPoint",
+  ShowAll(sheet, "resize_enlarged", "A detail enlarged 8 times", "",
           "Norvala_Resize(..., {x, y, 36, 36}, ..., 8.0, 8.0, 1 | 2 | 4 | 16)", photo, detail, 8.0,
-          {NORVALA_NEAREST, NORVALA_LINEAR, NORVALA_CUBIC, NORVALA_EIGHT_POINT}, 1);
+          {kNearest, kLinear, kCubic, kEightPoint}, 1);
 
   // The vertical bound exceeds 0.5 only for a photograph of one row, which then keeps that row.
   const Resized stretched = Resize(sheet, photo, all, 1.3, std::max(0.5, 1.0 / photo.height()), NORVALA_CUBIC);
